Every tower-height scenario opens with the same set-up. It fetches the parameter, takes the layout from it, builds the key path to the prompt and passes the modes that the layout offers. The scenarios that read the results panel also subtract the panel offset by hand on each row. This repetition hides what each scenario is about, and a new scenario can easily get it wrong. Please state the shared set-up and the results-row arithmetic once for the whole suite. The key scripts, expected texts, rows and checks must stay exactly as they are, in both layouts.

All the scenarios in this suite start from the same two declarations: `tower` bound to `GetParam()`, and `layout` bound to `tower.layout`. Four of them also declare `off` as `layout.panel_offset`. After that, each one calls `run_headless` with `display_path_to` of a tilt digit, followed by the keys that matter for that scenario, and with `layout.offered` as the second argument. Only the tilt digit and the trailing keys differ. Everything else is copied text that a reader has to get past before finding the point of the test.

The copies also carry a small risk. `run_headless` has a default for its modes argument, namely `kAllGraphicsModes`, which begins with mode 12. If someone writes a new scenario and forgets `layout.offered`, the code still compiles, and the Mode9 instance runs against a display that offers mode 12. The program would then probably settle on the wrong layout. At best this shows up as a confusing row mismatch, and at worst a check that does not depend on the layout passes without testing the 25-row screen.

The subtraction of `off` has a similar weakness. The results rows are written as they stand in the 30-row layout, and each check has to turn them into real screen rows by itself. A check that leaves out the subtraction is still correct for Mode12, where `panel_offset` is 0, and wrong only for Mode9, where it is 2. That convention belongs in one place with a comment, because at the moment it is only implied by the repeated expression `- off`.

The fixture is the natural home for all of this. `TowerHeightScenario` is an empty class today, and every scenario already derives from it through `TEST_P`. I make `tower` and `layout` protected members, initialised from `GetParam()` and `tower.layout`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a default member initialiser. `tower` has to be declared before `layout`, since members are initialised in declaration order and `layout` refers to `tower`.

Keeping the names `tower` and `layout` is deliberate. The class members in the production headers carry a trailing underscore, so `tower_` and `layout_` would also be defensible. However, the test bodies already use the plain names for the heading row, the prompt row, the menu row and the pixel height. With the same names, those checks read exactly as before, and the refactoring touches only what is really duplicated. Both members are references to const, so a scenario cannot alter the shared parameter through them.

For the run itself I add `run_at_prompt`, which takes the tilt digit and the keys to type once the prompt is up. It joins `display_path_to(tilt_digit)` with the keys and always passes `layout.offered`. For example, the tilt-three scenario now passes `display_path_to('3') + "1000{Enter}{snap results}"` and `layout.offered` to `run_headless`. With the helper it says `run_at_prompt('3', "1000{Enter}{snap results}")`, and `run_headless` receives the same string and the same modes. The choice of modes is no longer something a scenario can forget when it uses the helper.

For the rows I add `results_text`, which takes a snapshot and a row counted as in the 30-row layout, and returns `panel_text` for that row minus `layout.panel_offset`. Take the beam tilt line on row 6. Under Mode9 the present expression `6 - off` gives screen row 4, and `results_text(results, 6)` also reads screen row 4. Under Mode12 both forms read row 6. The menu line on row 13 likewise stays at 11 and 13 respectively.

I considered a helper that performs the whole check, taking the row and the expected text and calling `EXPECT_EQ` inside. It would shorten the scenarios further, but a failure would then be reported at the line inside the helper and not at the check that failed. GoogleTest can work around that with a scoped trace, at the price of more machinery. Returning the text and leaving `EXPECT_EQ` in the scenario keeps the failure location useful and keeps the expected string next to its assertion.

Not every panel row should go through `results_text`. The heading and the prompt have rows of their own in each layout, held in `TowerRows`, and those are already real screen rows. The scenario that recalculates therefore keeps `panel_text(again, tower.heading_row)` and `panel_text(again, tower.prompt_row)` as they are. Passing them through the new function would subtract the offset a second time in Mode9. The comment on `results_text` says that its row is counted as in the 30-row layout, which should prevent that mix-up.

Lifetimes need a brief look. Two scenarios take a single snapshot straight from a temporary `HeadlessRun` by calling `.at("results")` on it. That function returns a reference into the run, but `results` is declared as a `Snapshot` value, so the copy is made before the temporary goes away. The same holds when the temporary comes from `run_at_prompt`. The scenarios that need several snapshots keep the run in a local variable, as they do now, and bind references to its contents.

The loop over the results lines in the refused-heights scenario still visits rows 4 to 12, compares the rows missing from the map with blanks, and prints the row in its failure message. Only the way it reaches the screen row changes. The local `off` then has no use left in any scenario, so it disappears along with the repeated declarations. No include is needed, because the fixture uses only functions and types that the scenarios already use.

Since this restructures tests, the existing scenarios are themselves what pins the behaviour down, and I add no new case. What I need to confirm is that the suite still builds without warnings and that every scenario passes in both the Mode12 and the Mode9 instance. The Mode9 instances matter most, because a mistake in the row arithmetic would be hidden in Mode12 by its offset of 0. The test names and the instantiation do not change, so any filter by name continues to match.

@@ -58,15 +58,26 @@
     {kLayouts[1], 3, 5},
 };
 
-class TowerHeightScenario : public ::testing::TestWithParam<TowerRows> {};
+class TowerHeightScenario : public ::testing::TestWithParam<TowerRows> {
+ protected:
+  // Types `keys` at the prompt over the plot of the first pattern with this tilt.
+  HeadlessRun run_at_prompt(char tilt_digit, const std::string& keys) const {
+    return run_headless(display_path_to(tilt_digit) + keys, layout.offered);
+  }
+
+  // The panel's text on a row of the results, the row counted as in the 30-row layout.
+  std::string results_text(const Snapshot& snap, int row) const {
+    return panel_text(snap, row - layout.panel_offset);
+  }
+
+  const TowerRows& tower = GetParam();
+  const Layout& layout = tower.layout;
+};
 
 TEST_P(TowerHeightScenario, RefusedHeightsAreBlankedAndAskedAgain) {
-  const TowerRows& tower = GetParam();
-  const Layout& layout = tower.layout;
-  const HeadlessRun run = run_headless(display_path_to('6') +
-                                           "{snap prompt}0{Enter}{snap zero}abc{Enter}{snap text}"
-                                           "{Enter}{snap empty}1000{Enter}{snap results}",
-                                       layout.offered);
+  const HeadlessRun run = run_at_prompt('6',
+                                        "{snap prompt}0{Enter}{snap zero}abc{Enter}{snap text}"
+                                        "{Enter}{snap empty}1000{Enter}{snap results}");
   const Snapshot& prompt = run.at("prompt");
   for (int row = 4 - layout.panel_offset; row <= 13 - layout.panel_offset; ++row) {
     std::string expected = padded("", kPanelWidth);
@@ -83,7 +94,6 @@
 
   // Beamwidth 7 and the tilt -6 of the pattern's name.
   const Snapshot& results = run.at("results");
-  const int off = layout.panel_offset;
   const std::map<int, std::string> lines{{4, "For:               HAAT= 1000 ft"},
                                          {5, "     Vertical Beamwidth= 7 degrees"},
                                          {6, "               Beamtilt=-6 degrees"},
@@ -93,54 +103,39 @@
                                          {12, "Upper half power point hits   4.34 miles out"}};
   for (int row = 4; row <= 12; ++row) {
     const auto line = lines.find(row);
-    EXPECT_EQ(panel_text(results, row - off), padded(line == lines.end() ? "" : line->second, kPanelWidth)) << "row " << row;
+    EXPECT_EQ(results_text(results, row), padded(line == lines.end() ? "" : line->second, kPanelWidth)) << "row " << row;
   }
-  EXPECT_EQ(panel_text(results, 13 - off), padded("      (R)ecalculate   or   (M)ain menu", kPanelWidth));
+  EXPECT_EQ(results_text(results, 13), padded("      (R)ecalculate   or   (M)ain menu", kPanelWidth));
 }
 
 TEST_P(TowerHeightScenario, TiltThreePutsTheUpperRayAboveTheHorizontal) {
-  const TowerRows& tower = GetParam();
-  const Layout& layout = tower.layout;
-  const int off = layout.panel_offset;
-  const Snapshot results =
-      run_headless(display_path_to('3') + "1000{Enter}{snap results}", layout.offered).at("results");
-  EXPECT_EQ(panel_text(results, 6 - off), padded("               Beamtilt=-3 degrees", kPanelWidth));
-  EXPECT_EQ(panel_text(results, 11 - off), padded("Major lobe hits   3.62 miles out", kPanelWidth));
-  EXPECT_EQ(panel_text(results, 12 - off), padded("", kPanelWidth));
+  const Snapshot results = run_at_prompt('3', "1000{Enter}{snap results}").at("results");
+  EXPECT_EQ(results_text(results, 6), padded("               Beamtilt=-3 degrees", kPanelWidth));
+  EXPECT_EQ(results_text(results, 11), padded("Major lobe hits   3.62 miles out", kPanelWidth));
+  EXPECT_EQ(results_text(results, 12), padded("", kPanelWidth));
 }
 
 TEST_P(TowerHeightScenario, HeightsAbove20000FeetAreAccepted) {
-  const TowerRows& tower = GetParam();
-  const Layout& layout = tower.layout;
-  const int off = layout.panel_offset;
-  const Snapshot results =
-      run_headless(display_path_to('6') + "25000{Enter}{snap results}", layout.offered).at("results");
-  EXPECT_EQ(panel_text(results, 4 - off), padded("For:               HAAT= 25000 ft", kPanelWidth));
-  EXPECT_EQ(panel_text(results, 11 - off), padded("Major lobe hits  45.30 miles out", kPanelWidth));
+  const Snapshot results = run_at_prompt('6', "25000{Enter}{snap results}").at("results");
+  EXPECT_EQ(results_text(results, 4), padded("For:               HAAT= 25000 ft", kPanelWidth));
+  EXPECT_EQ(results_text(results, 11), padded("Major lobe hits  45.30 miles out", kPanelWidth));
 }
 
 TEST_P(TowerHeightScenario, RecalculateAsksForANewHeightOverTheSamePlot) {
-  const TowerRows& tower = GetParam();
-  const Layout& layout = tower.layout;
-  const int off = layout.panel_offset;
-  const HeadlessRun run = run_headless(
-      display_path_to('6') + "1000{Enter}{snap results}r{snap again}150{Enter}{snap second}",
-      layout.offered);
+  const HeadlessRun run =
+      run_at_prompt('6', "1000{Enter}{snap results}r{snap again}150{Enter}{snap second}");
   const Snapshot& again = run.at("again");
   EXPECT_EQ(panel_text(again, tower.heading_row), padded(" " + kHeading, kPanelWidth));
   EXPECT_EQ(panel_text(again, tower.prompt_row), padded(kPrompt, kPanelWidth));
   EXPECT_FALSE(again.shows("Radio Horizon"));
   EXPECT_TRUE(again.shows("Dipole Reference"));
   const Snapshot& second = run.at("second");
-  EXPECT_EQ(panel_text(second, 4 - off), padded("For:               HAAT= 150 ft", kPanelWidth));
-  EXPECT_EQ(panel_text(second, 6 - off), padded("               Beamtilt=-6 degrees", kPanelWidth));
+  EXPECT_EQ(results_text(second, 4), padded("For:               HAAT= 150 ft", kPanelWidth));
+  EXPECT_EQ(results_text(second, 6), padded("               Beamtilt=-6 degrees", kPanelWidth));
 }
 
 TEST_P(TowerHeightScenario, MainMenuLeavesTheDisplayPathForGood) {
-  const TowerRows& tower = GetParam();
-  const Layout& layout = tower.layout;
-  const HeadlessRun run =
-      run_headless(display_path_to('6') + "1000{Enter}M{snap title}C{snap entry}", layout.offered);
+  const HeadlessRun run = run_at_prompt('6', "1000{Enter}M{snap title}C{snap entry}");
   EXPECT_EQ(run.at("title").row(layout.menu_row).substr(9, kMenu.size()), kMenu);
   // The set-up made the next Calculate range ask for all three site values.
   EXPECT_TRUE(run.at("entry").shows("ENTER ANTENNA SITE DATA"));
@@ -148,9 +143,7 @@
 }
 
 TEST_P(TowerHeightScenario, EscapeEndsTheRunWithStatus0InTheGraphicsMode) {
-  const TowerRows& tower = GetParam();
-  const Layout& layout = tower.layout;
-  const HeadlessRun run = run_headless(display_path_to('6') + "1000{Enter}{Esc}", layout.offered);
+  const HeadlessRun run = run_at_prompt('6', "1000{Enter}{Esc}");
   EXPECT_EQ(run.exit_status, 0);
   const Snapshot& exit = run.at("exit");
   EXPECT_EQ(exit.height_px, layout.height_px);
